In the S-1 Part I edit window tests, some faults in the program hang or crash the test instead of failing it. An unexpected message box stops the first-letter entries, the Yes typed on line 13 before its Tab, and the row saves, because nothing answers it. If the window closes when it should have stayed open, the line 13 and old-period tests go on using it. A missing pick-list button on the County cell is dereferenced. Each of these should end as an ordinary failure naming the fault, with today's checks kept.

These tests run with real message boxes, and the comment in the line 13 close block states the consequence: a box keeps `mouseClick` from returning until it is answered. The same holds for a key press or a direct call that opens a box. A step that runs without a `BoxAnswerer` therefore relies on the program opening no box at all, and that is an assumption a test ought to check.

`TypeCompleted` is the first place that relies on it. It clicks a cell, types a letter, reads the completed word and presses Tab, with no answerer alive. Tab ends the entry, so that is where the window's cell check may object. `Line13TabAfterAnEntryMovesOn` does the same with its "Y" and Tab, and both calls to `UpdateRecord` are in the same position, since a refused row write is shown to the user.

Take the entry "x" on line 16. Today it opens no box and "x" stays as typed. Suppose a later change makes the window warn about it. Under the present lines `PressKey(Qt::Key_Tab)` never returns, and the run stays there until something outside stops it, with no message about line 16. With an answerer that expects no boxes, the warning is closed, `finish` fails the test with the box's own text, and the step is named "16".

The second weakness is the window pointer. The line 13 test clicks Close, expects the box about line 14.02, and then calls `edit->isVisible()` to show that the window survived. `edit` is a plain pointer, and a worksheet window is probably deleted once it has closed. So the check reads freed memory in exactly the case it is there to catch.

Here is that failing case with values. Suppose the close goes through without asking for the CCN of line 14.02. Today `finish` returns false, but `EXPECT_TRUE` lets the test continue, `isVisible()` is called through a pointer that may be dead, and `RunEntries` then types "No" into the same window. The useful message about the missing box is probably followed by a crash. Under the new lines the test stops straight after the close step and says that the window was closed.

`AnOldPeriodCautionsBeforeTheIdentityWindow` has the same problem in a worse order. Its own comment says that the identity window would close the edit window. Yet the test asks `edit->grd->IsEditing()` first and looks at `isVisible()` last, so if the caution stopped working, the grid would be read before anything had established that it still exists.

The third weakness is smaller. The County test calls `isVisible()` directly on the result of `findChild` for "cellButton". If the button is missing or renamed, `findChild` returns null and the test crashes. I want the pointer kept in a local and asserted first, so that a missing button and a hidden button are two distinct, readable failures.

I could put an answerer and a `QPointer` into each test by hand, but the line 13 block shows how much ceremony that takes, and a forgotten copy would bring back the hang. A single fixture helper, `RunStep`, suits these steps better. It takes the window, a name for messages, the expected boxes and the action. It creates the answerer before the action runs, calls `finish` afterwards, and then checks that the window exists and is visible.

Moving these steps into the `CellEntry` table is the other option the file suggests, because `RunCellEntries` already answers boxes for its entries. It does not fit here. `TypeCompleted` has to read the cell after the letter and before Tab, so that the completion is known to come from typing. The line 13 step has to wait for row 14.01 before it looks at the position. A button click and a save are not cell entries at all. The table entries can stay as they are.

`RunStep` tracks the window with a `QPointer`, which becomes null when the object is destroyed. I keep the `isVisible()` check beside it, because a window that has closed but whose deletion is still pending gives a non-null pointer. The null check must come first so that the visibility check is safe. Both run before the result of `finish` is asserted, so a closed window is named even when its box was missing too; `finish` has already recorded its own failure by then.

A gtest `ASSERT` returns only from the function it stands in. A fatal failure in `RunStep`, or in the lambda it runs, would not stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the three `TypeCompleted` calls. Otherwise a window lost on line 5 would still be used on line 9. Inside `TypeCompleted` no wrapper is needed, because `RunStep` is its last statement.

In the line 13 Tab test, the wait for 14.01 belongs inside the step. The comment there says that the site line may appear only after the key press has been handled, so a box from that late work could also open during the wait. With the answerer alive until 14.01 is there, such a box is still closed and reported. The checks on the current column and row stay after the step, when the reload is done. The step also ends its answerer before the following `RunEntries`, whose entries bring their own.

When the program behaves as it does now, the outcomes should not change. "n" still has to show "No" before Tab, "y" has to show "Yes", and "x" stays "x". Stored values are read after the save as before. Steps that may open no box pass an empty list, so `finish` has nothing to wait for. Two checks move, the result of `finish` and the visibility of the window, after the refused close and after the caution: they go into `RunStep` and become fatal, which is stricter than the present `EXPECT_TRUE`.

What has to be pinned down is therefore the failing paths, and the quickest way to confirm them is to break things on purpose. An extra box on Tab should give a failure with the box's text. A close that is no longer refused should end the line 13 test at "close". A different object name for the button should fail at the null assertion. A normal run should also confirm that the steps with an empty list pass, which they should, since a box there would already block the tests today.

@@ -12,8 +12,10 @@
 #include "tests/worksheets/s1/s1_window_fixture.h"
 #include "worksheets/s1/family_s1_windows.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace wintest;
@@ -69,16 +71,39 @@
             RunCellEntries(Target(edit), {entry});
         }
     }
-    // Types a first letter; the cell shows the completed word at once.
+    // Runs one step made outside an entry table (typed keys, a clicked button, a save) and answers
+    // its boxes; with an empty list none may open, and one that does is closed and reported. The
+    // window must still be open afterwards. Failures are fatal: call it (and the helpers below)
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window that is gone.
+    static void RunStep(WorksheetWindow* edit, const char* what, const QList<Box>& expected,
+                        const std::function<void()>& step) {
+        const QPointer<WorksheetWindow> window(edit);
+        // Set up before the step, since a box keeps the key or click that opened it from
+        // returning until it is answered.
+        BoxAnswerer boxes(expected);
+        step();
+        const bool answered = boxes.finish(QLatin1String(what));
+        // A closed window may be deleted already or only hidden so far.
+        ASSERT_FALSE(window.isNull()) << what << ": the window was closed";
+        ASSERT_TRUE(window->isVisible()) << what << ": the window was closed";
+        ASSERT_TRUE(answered) << what;
+    }
+    // Types a first letter; the cell shows the completed word at once, and no box opens.
     static void TypeCompleted(WorksheetWindow* edit, const char* line, int col, const char* typed,
                               const char* shown) {
         ASSERT_TRUE(ShowAndActivate(edit));
-        ASSERT_TRUE(ClickCell(edit->grd, Target(edit).rowOf(QLatin1String(line)), col));
-        TypeText(QLatin1String(typed));
-        // Read before Tab is pressed, so the completion must come from typing itself and not from
-        // leaving the cell.
-        EXPECT_EQ(edit->grd->ColumnText(col), QLatin1String(shown)) << line;
-        PressKey(Qt::Key_Tab);
+        RunStep(edit, line, {}, [&] {
+            ASSERT_TRUE(ClickCell(edit->grd, Target(edit).rowOf(QLatin1String(line)), col));
+            TypeText(QLatin1String(typed));
+            // Read before Tab is pressed, so the completion must come from typing itself and not
+            // from leaving the cell.
+            EXPECT_EQ(edit->grd->ColumnText(col), QLatin1String(shown)) << line;
+            PressKey(Qt::Key_Tab);
+        });
+    }
+    // Writes the pending row, which must go through without a box.
+    static void SaveRow(WorksheetWindow* edit) {
+        RunStep(edit, "save", {}, [&] { ASSERT_TRUE(edit->grd->UpdateRecord()); });
     }
 
     MessageBoxHandler previousBoxes_;
@@ -107,10 +132,10 @@
         });
     // One letter is enough for Yes or No in either case of typing, while "x" fits neither and
     // stays as typed.
-    TypeCompleted(edit, "5", kCol1, "n", "No");
-    TypeCompleted(edit, "9", kCol1, "y", "Yes");
-    TypeCompleted(edit, "16", kCol1, "x", "x");
-    ASSERT_TRUE(edit->grd->UpdateRecord());
+    ASSERT_NO_FATAL_FAILURE(TypeCompleted(edit, "5", kCol1, "n", "No"));
+    ASSERT_NO_FATAL_FAILURE(TypeCompleted(edit, "9", kCol1, "y", "Yes"));
+    ASSERT_NO_FATAL_FAILURE(TypeCompleted(edit, "16", kCol1, "x", "x"));
+    ASSERT_NO_FATAL_FAILURE(SaveRow(edit));
     EXPECT_EQ(S1("5", 1), QStringLiteral("No"));
     EXPECT_EQ(S1("9", 1), QStringLiteral("Yes"));
 }
@@ -123,7 +148,9 @@
     // clicked first and the county must then still be readable in what is left.
     ASSERT_TRUE(ClickCell(edit->grd, Target(edit).rowOf(QStringLiteral("3")), kCol4));
     EXPECT_EQ(edit->grd->ColumnText(kCol4), QStringLiteral("FRANKLIN"));
-    EXPECT_TRUE(edit->grd->findChild<QWidget*>(QStringLiteral("cellButton"))->isVisible());
+    const auto* button = edit->grd->findChild<QWidget*>(QStringLiteral("cellButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(ExpectValueBesideCellButton(edit->grd, QStringLiteral("line 3 County")));
 }
 
@@ -136,15 +163,12 @@
     // show Yes again.
     RunEntries(edit, {{"13", kCol1, "No", Qt::Key_Tab, {{"Proceed?", "No"}}, "Yes"}});
     EXPECT_EQ(SiteTables().size(), 2);
-    {
-        // Set up before the click, since the box keeps mouseClick from returning until it is
-        // answered. The block ends this answerer before the next entry brings its own.
-        BoxAnswerer boxes({{QStringLiteral("line 14.02 and all subscripts of 14 must be "
-                                           "completed.")}});
+    // The box refuses the close. RunStep checks that the window is still open, as the next entry
+    // goes into it.
+    const Box missing{QStringLiteral("line 14.02 and all subscripts of 14 must be completed.")};
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit, "close", {missing}, [&] {
         QTest::mouseClick(edit->cmdClose, Qt::LeftButton);
-        EXPECT_TRUE(boxes.finish(QStringLiteral("close")));
-    }
-    EXPECT_TRUE(edit->isVisible());
+    }));
     RunEntries(edit, {{"13", kCol1, "No", Qt::Key_Tab, {{"Proceed?", "Yes"}}, "No"}});
     EXPECT_TRUE(SiteTables().isEmpty());
     EXPECT_EQ(S1("13", 4), QStringLiteral("0"));
@@ -165,12 +189,15 @@
     WorksheetWindow* edit = OpenEdit();
     ASSERT_NE(edit, nullptr);
     // Y, completed to Yes, makes the first site line.
-    ASSERT_TRUE(ClickCell(edit->grd, Target(edit).rowOf(QStringLiteral("13")), kCol1));
-    TypeText(QStringLiteral("Y"));
-    PressKey(Qt::Key_Tab);
-    // The new site line may appear only after the key press has been handled, so the test waits
-    // for it before checking the position.
-    ASSERT_TRUE(WaitUntil([&] { return Target(edit).rowOf(QStringLiteral("14.01")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit, "13", {}, [&] {
+        ASSERT_TRUE(ClickCell(edit->grd, Target(edit).rowOf(QStringLiteral("13")), kCol1));
+        TypeText(QStringLiteral("Y"));
+        PressKey(Qt::Key_Tab);
+        // The new site line may appear only after the key press has been handled, so the test
+        // waits for it before checking the position. The wait is part of the step, so that a box
+        // opened by this late work is answered too.
+        ASSERT_TRUE(WaitUntil([&] { return Target(edit).rowOf(QStringLiteral("14.01")) >= 0; }));
+    }));
     EXPECT_EQ(S1("13", 1), QStringLiteral("Yes"));
     EXPECT_EQ(edit->grd->CurrentColumn(), kCol2);
     EXPECT_EQ(edit->grd->CurrentRow(), Target(edit).rowOf(QStringLiteral("13")));
@@ -186,7 +213,7 @@
                        {"13", kCol3},
                        "03/03/2016",
                        "03/03/2016"}});
-    ASSERT_TRUE(edit->grd->UpdateRecord());
+    ASSERT_NO_FATAL_FAILURE(SaveRow(edit));
     EXPECT_EQ(S1("13", 2), QStringLiteral("02/02/2016"));
     EXPECT_EQ(S1("13", 3), QStringLiteral("03/03/2016"));
 }
@@ -197,16 +224,14 @@
     ASSERT_NE(edit, nullptr);
     const GridUnderTest target = Target(edit);
     ASSERT_TRUE(ClickCell(edit->grd, target.rowOf(QStringLiteral("1")), kCol2));
-    // Must be ready before the key is typed, because the first key starts the edit and with it the
-    // caution.
-    BoxAnswerer boxes({{QStringLiteral("older then the 224"), QStringLiteral("Cancel")}});
-    TypeText(QStringLiteral("x"));
-    EXPECT_TRUE(boxes.finish(QStringLiteral("caution")));
-    // After Cancel no edit has begun, the typed "x" is lost and the stored CCN is unchanged. The
-    // window is still visible, as the identity window, which would close it, was never reached.
+    // The first key starts the edit and with it the caution. RunStep checks that the window is
+    // still open, as the identity window, which would close it, must not be reached.
+    const Box caution{QStringLiteral("older then the 224"), QStringLiteral("Cancel")};
+    ASSERT_NO_FATAL_FAILURE(
+        RunStep(edit, "caution", {caution}, [] { TypeText(QStringLiteral("x")); }));
+    // After Cancel no edit has begun, the typed "x" is lost and the stored CCN is unchanged.
     EXPECT_FALSE(edit->grd->IsEditing());
     EXPECT_EQ(S1("1", 2), QStringLiteral("14-1850"));
-    EXPECT_TRUE(edit->isVisible());
 }
 
 } // namespace
